The playback output tests spell out the same ffmpeg recipe again and again: the test-pattern clip is described in four tests, and the subtitled clip repeats the encoder settings one argument per line. The steps that hand a clip to a libvlc player and start it are written twice as well. This buries what each test is about. It is also risky, because clips are made once per path and two tests share a name, so differing recipes would go unnoticed. Describe each of these once, keeping the clips, playback order and checks as they are.

The tests need short video files, and each one currently builds the whole ffmpeg argument list in its own body. Four tests ask for the same source, `testsrc2=size=320x180:rate=25`, followed by a duration and the same six encoder arguments from `-pix_fmt` to `ultrafast`. What really differs between them is the file name, the number of seconds and, in some cases, a video filter. Those three facts are hard to pick out of the list, especially where the formatter has wrapped it deep into the right margin.

The subtitled clip is the worst case for reading. Its list stands one argument per line, so a single `makeClip` call takes more than twenty lines before the test reaches `play`. Its source is a plain blue picture with an SRT file as a second input, so it is not a test-pattern clip, but its encoder arguments are the same six. The parts that matter to that test are the blue colour, the subtitle input, the mapping and the default disposition, and they should be what stands out.

There is also a practical hazard in the repetition. `TestSupport::makeClip` makes a file once per process, and a second call with the same path returns at once. `long.mp4` is described in two tests, and both descriptions happen to be equal today. If someone changed the duration in one of them only, the test that runs first would decide which clip both tests get, and nothing would report the disagreement.

The second repetition is in starting playback. The fixture's `play` and the `playOn` lambda both create a media from a path, set it on the player, release the local reference and call `libvlc_media_player_play`. The comment explaining why the release is safe stands only in `play`, so a reader of `playOn` has to know it already or go looking for it.

I want three small free functions in front of `shareOf`. `h264Arguments` returns the encoder part, `makeTestPatternClip` builds the complete list for the 320x180 pattern and calls `makeClip`, and `startClip` gives a clip to a player and starts it. Free functions suit the first two because they need nothing from the fixture, and `clipPath` is already one of that kind. They return or pass on plain values, so a test body still shows every step it takes.

`startClip` takes the instance as a parameter instead of being a member that uses `vlc`. The last test creates a second libvlc instance with its own `--vout` argument, and the media has to be made from that instance. For the same reason I do not make `playOn` call `play`. `play` always binds a drawable and adds the player to `players` for TearDown, whereas `playOn` must be able to leave the drawable unset and it releases the player itself.

The order of the libvlc calls has to survive. In `play` the drawable is bound before playback starts, and in `playOn` the optional null binding also comes first. `startClip` therefore covers only the part after the binding, and each caller keeps its own binding in front of it. Inside the function the sequence remains new media, set, release, play, so libvlc sees the same calls as before.

For `long.mp4` the present call passes twelve arguments: `-f lavfi -i testsrc2=size=320x180:rate=25 -t 8`, then the six encoder arguments. Under the new lines, `makeTestPatternClip("long.mp4", 8)` builds the first six with `QString::number(8)`, appends an empty `video` list and then the encoder arguments. The result is the same twelve strings in the same order.

For `square.mp4` in the last test, the present list has `-t 2 -vf setsar=1` before `-pix_fmt`, which makes fourteen arguments. `makeTestPatternClip("square.mp4", 2, {"-vf", "setsar=1"})` puts `video` between the duration and the encoder part, so the filter lands in the same position. The loop over the cases already appends `c.video` at exactly that point, so its clips also keep their argument lists when it passes `c.video` through.

The subtitled clip keeps its own list, because adding a source and a second input to `makeTestPatternClip` would give that function parameters only one test uses. It starts with the eight input and duration arguments, appends `h264Arguments()`, and ends with the eight subtitle and mapping arguments. That is the same order of twenty-two arguments as today. The position matters to ffmpeg, since both inputs must come before the output options, so I keep the three groups in that sequence.

I considered going further and giving each shared clip its own function, so that the name `long.mp4` would stand in one place. That would remove the hazard completely for that file, but `square.mp4` is also a row in the table of cases, where its filter is part of what the row says. I prefer to keep name, duration and filter at the call, where they are short enough to compare, and to state the once-per-path rule in the comment on `makeTestPatternClip`. The rule still has to be respected by whoever adds a test; it is just much easier to see.

Failure reporting needs a little care. `makeClip` fails the calling test on an error and also returns false, and `makeTestPatternClip` passes that result on. Each test still wraps the call in `ASSERT_TRUE`, so it stops at its own line when a clip cannot be made, before it tries to play a missing file. The only visible difference is the expression gtest prints for a failed assertion, which now names the helper.

Comments have to follow the code. The remark that the player holds its own reference to the media belongs in `startClip`, next to the release it explains, and it then serves both callers. The remark that `players` keeps the player for TearDown is about `play` only, so it stays there, next to the `return`. No new include is needed, since `QString`, `QStringList` and the libvlc header are already in use.

No new case is called for, as the existing tests exercise every new function. The loop covers `makeTestPatternClip` with a filter, the two `long.mp4` tests cover it without one, and the subtitle test covers the separate use of `h264Arguments`. `startClip` runs on the fixture's instance through `play` and on the second instance through `playOn`. The existing expectations, such as the time passing 300 ms in `playOn`, remain as strict as they are.

@@ -67,6 +67,36 @@
 QString clipPath(const QString& name)
 {
     return TestSupport::homeFolder() + "/clips/" + name;
+}
+
+// ffmpeg's arguments for encoding the video of the clips made here. The fastest preset is enough, as
+// the tests look at how a picture is placed and not at how well it was compressed.
+QStringList h264Arguments()
+{
+    return {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast"};
+}
+
+// Makes the clip `name`, `seconds` long, of ffmpeg's moving test pattern: 320x180 at 25 frames a
+// second, with many colours in it. `video` holds further arguments for the video stream, such as a
+// filter that changes its size or its pixel aspect.
+// `TestSupport::makeClip` makes each path once per process, so tests that share a name have to ask
+// for the same clip: whichever runs first decides what the others get.
+bool makeTestPatternClip(const QString& name, int seconds, const QStringList& video = {})
+{
+    QStringList args{"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25", "-t", QString::number(seconds)};
+    args << video << h264Arguments();
+    return TestSupport::makeClip(clipPath(name), args);
+}
+
+// Gives `player` the clip at `path` and starts it. `instance` is the one the player was made from. A
+// drawable has to be bound before this call, so that it is in place when libvlc opens an output.
+void startClip(libvlc_instance_t* instance, libvlc_media_player_t* player, const QString& path)
+{
+    libvlc_media_t* media = libvlc_media_new_path(instance, path.toUtf8().constData());
+    libvlc_media_player_set_media(player, media);
+    // The player holds its own reference to the media, so this drops only the one made here.
+    libvlc_media_release(media);
+    libvlc_media_player_play(player);
 }
 
 // The share of pixels inside `rect` that match.
@@ -142,13 +172,9 @@
         // a video output. EXPECT is used since gtest's ASSERT macros cannot stand in a function
         // that returns a value.
         EXPECT_TRUE(Norvane::setDisplayDrawable(player, drawable));
-        libvlc_media_t* media = libvlc_media_new_path(vlc, path.toUtf8().constData());
-        libvlc_media_player_set_media(player, media);
-        // The player holds its own reference to the media, so this drops only the one made here.
-        // The player itself stays in `players` and is released by TearDown, so callers must not
-        // release it.
-        libvlc_media_release(media);
-        libvlc_media_player_play(player);
+        startClip(vlc, player, path);
+        // The player stays in `players` and is released by TearDown, so callers must not release
+        // it.
         return player;
     }
 
@@ -213,9 +239,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList args{"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25", "-t", "2"};
-        args << c.video << QStringList{"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast"};
-        ASSERT_TRUE(TestSupport::makeClip(clipPath(c.name), args));
+        ASSERT_TRUE(makeTestPatternClip(c.name, 2, c.video));
 
         // A new drawable for each clip, so that `layerIn` cannot find the layer of the clip
         // before.
@@ -257,29 +281,11 @@
     // Long, with the subtitle throughout: a slow machine may take seconds to render the first text
     // (the fonts are loaded then), and the clip must not have ended by then.
     ASSERT_TRUE(TestSupport::writeFile(srt, "1\n00:00:00,000 --> 00:00:30,000\nWHITE TEST SUBTITLE\n\n"));
-    ASSERT_TRUE(
-        TestSupport::makeClip(clipPath("subtitled-default.mkv"), {"-f",
-                                                                  "lavfi",
-                                                                  "-i",
-                                                                  "color=c=0x0000ff:size=320x180:rate=25",
-                                                                  "-i",
-                                                                  srt,
-                                                                  "-t",
-                                                                  "30",
-                                                                  "-pix_fmt",
-                                                                  "yuv420p",
-                                                                  "-c:v",
-                                                                  "libx264",
-                                                                  "-preset",
-                                                                  "ultrafast",
-                                                                  "-c:s",
-                                                                  "srt",
-                                                                  "-map",
-                                                                  "0:v",
-                                                                  "-map",
-                                                                  "1:s",
-                                                                  "-disposition:s:0",
-                                                                  "default"}));
+    // A plain blue picture, and the text as a subtitle track that is on by default.
+    QStringList args{"-f", "lavfi", "-i", "color=c=0x0000ff:size=320x180:rate=25", "-i", srt, "-t", "30"};
+    args << h264Arguments();
+    args << QStringList{"-c:s", "srt", "-map", "0:v", "-map", "1:s", "-disposition:s:0", "default"};
+    ASSERT_TRUE(TestSupport::makeClip(clipPath("subtitled-default.mkv"), args));
     play(clipPath("subtitled-default.mkv"), host);
     Platform::SampleBufferDisplayLayer* layer = waitForPicture(host);
     ASSERT_NE(layer, nullptr);
@@ -312,9 +318,7 @@
 
 TEST_F(VideoViewOutputTest, FollowsAspectChanges)
 {
-    ASSERT_TRUE(TestSupport::makeClip(clipPath("long.mp4"),
-                                      {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25", "-t", "8",
-                                       "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast"}));
+    ASSERT_TRUE(makeTestPatternClip("long.mp4", 8));
     libvlc_media_player_t* player = play(clipPath("long.mp4"), host);
     Platform::SampleBufferDisplayLayer* layer = waitForPicture(host);
     ASSERT_NE(layer, nullptr);
@@ -335,9 +339,7 @@
 
 TEST_F(VideoViewOutputTest, KeepsThePictureWhenTheDrawableMovesToAnotherWindow)
 {
-    ASSERT_TRUE(TestSupport::makeClip(clipPath("long.mp4"),
-                                      {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25", "-t", "8",
-                                       "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast"}));
+    ASSERT_TRUE(makeTestPatternClip("long.mp4", 8));
     play(clipPath("long.mp4"), host);
     Platform::SampleBufferDisplayLayer* layer = waitForPicture(host);
     ASSERT_NE(layer, nullptr);
@@ -370,10 +372,7 @@
 
 TEST_F(VideoViewOutputTest, LeavesPlayersWithoutADrawableToOtherOutputs)
 {
-    ASSERT_TRUE(
-        TestSupport::makeClip(clipPath("square.mp4"), {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25",
-                                                       "-t", "2", "-vf", "setsar=1", "-pix_fmt", "yuv420p",
-                                                       "-c:v", "libx264", "-preset", "ultrafast"}));
+    ASSERT_TRUE(makeTestPatternClip("square.mp4", 2, {"-vf", "setsar=1"}));
     // The dummy output stands in for the desktop's own outputs, which a test must not open.
     const char* args[] = {"--aout=adummy", "--vout=samplebufferdisplay,vdummy"};
     libvlc_instance_t* instance = libvlc_new(2, args);
@@ -389,10 +388,7 @@
         if (bindNone) {
             EXPECT_TRUE(Norvane::setDisplayDrawable(player, nullptr));
         }
-        libvlc_media_t* media = libvlc_media_new_path(instance, clipPath("square.mp4").toUtf8().constData());
-        libvlc_media_player_set_media(player, media);
-        libvlc_media_release(media);
-        libvlc_media_player_play(player);
+        startClip(instance, player, clipPath("square.mp4"));
         EXPECT_TRUE(waitUntil([&] { return libvlc_media_player_get_time(player) > 300; }));
         libvlc_media_player_stop(player);
         libvlc_media_player_release(player);
